Checking whether a text is valid UTF-8 needs a UTF-16 buffer twice the size of the input, so a plain yes/no question can fail with std::bad_alloc on a large text. Strict conversion to UTF-16 also takes that buffer before it looks at the first byte. Validation should need no heap memory, and conversion should take only what the result needs, with the same texts accepted as today.

is_valid_utf8 calls try_utf8_to_utf16 and keeps only has_value(). That conversion starts with out.reserve(text.size()), which asks for one char16_t per input byte before any byte is decoded. A validity check therefore requests twice the size of its input and throws the result away. If the memory is not available, reserve throws std::bad_alloc, and the caller gets an exception where the function promises true or false. The conversion has a milder form of the same fault: refused text pays for the full buffer too, and accepted text outside ASCII gets a larger one than it needs.

Two inputs show this. For 1,000,000 bytes that begin with FF, the present code reserves 1,000,000 units, which is 2,000,000 bytes, and then returns std::nullopt on the first step. For E2 82 AC repeated 1,000 times, it reserves 3,000 units although the result holds only 1,000. I want the first input refused without any reservation and the second to reserve exactly 1,000 units.

Both problems go away if the text is measured before anything is stored. I will walk it with decode_utf8_step, stop at the first status other than ok, and otherwise add one unit for a scalar below 0x10000 and two for any other. is_valid_utf8 then only asks whether such a count exists. The conversion returns std::nullopt when there is no count, and otherwise reserves the count and fills the string. A validation loop inside is_valid_utf8 alone would be smaller, but it would leave the early reservation in the conversion and put the same acceptance test in two loops. Dropping the reserve would not help either, because validation would still build a string that nobody reads.

The price is that valid text is decoded twice during conversion. I accept that, since decoding is plain arithmetic over the bytes and the buffer becomes exact. The second pass needs no status check: it reads the same unchanged text from the same positions, so every step has already been found ok. Acceptance cannot shift, because decode_utf8_step still decides it alone. The count has to agree with what encode_utf16 writes, but it only feeds reserve, so a mismatch would cost memory or a reallocation and never change the converted text. The measuring function can stay local to this file, and no signature changes.

Empty text gives a count of 0, which is still a present value, so it stays valid and converts to an empty string. The test must therefore be for has_value() and not for a nonzero count. Tests should pin that case, a four-byte scalar such as F0 9F 98 80 converting to two units, and a fault in the last sequence after a valid prefix, which both functions must refuse. It is also worth asserting that is_valid_utf8 and try_utf8_to_utf16 agree on each refused form: bad lead, truncation, bad continuation, overlong, surrogate and value above U+10FFFF.

@@ -180,13 +180,32 @@
   return 2;
 }
 
-std::optional<std::u16string> try_utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // A scalar never takes more UTF-16 units than UTF-8 bytes, so this bounds the output.
-  out.reserve(text.size());
+namespace {
+
+// The count of UTF-16 units that `text` converts to, or nullopt at the first invalid sequence.
+// Allocates nothing, so text can be judged before any memory is taken for its converted form.
+std::optional<size_t> utf16_length(std::string_view text) {
+  size_t total = 0;
   for (size_t i = 0; i < text.size();) {
     const Utf8Step step = decode_utf8_step(text, i);
     if (step.status != Utf8Status::ok) return std::nullopt;
+    // Scalars from 0x10000 up take a surrogate pair.
+    total += step.scalar < 0x10000 ? 1 : 2;
+    i += step.length;
+  }
+  return total;
+}
+
+}  // namespace
+
+std::optional<std::u16string> try_utf8_to_utf16(std::string_view text) {
+  const std::optional<size_t> count = utf16_length(text);
+  if (!count) return std::nullopt;
+  std::u16string out;
+  out.reserve(*count);
+  // utf16_length has accepted the whole text, so every step below is ok.
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, i);
     char16_t units[2];
     out.append(units, encode_utf16(step.scalar, units));
     i += step.length;
@@ -200,9 +219,10 @@
   return std::move(*out);
 }
 
-// Validation runs the full conversion and drops the result.
+// Validation only measures the text, so it cannot fail for want of memory. Empty text measures 0
+// and is valid.
 bool is_valid_utf8(std::string_view text) {
-  return try_utf8_to_utf16(text).has_value();
+  return utf16_length(text).has_value();
 }
 
 }  // namespace korven
